The overdue-use tests give every recorded day the same shape: ten records from 08:00 to 17:00. So they cannot show whether a period takes its times and record count from the right days, or how a day is judged when it starts exactly at a download or with a calibration. Please let the cases vary a day's hours and record count, including days without valid times. Also cover both channels overdue together, calibrations before a download, renewed dates that pass again, a channel switched off later, a period spanning a download, and an analyser without main data.

The helper `recordDay` takes only a date and always returns ten records with a first time of 08:00 and a last time of 17:00. The loop at the end of `periodsOfUse` relies on that: it compares every period's `firstTime` with 08:00, its `lastTime` with 17:00, and its `records` with `10 * period.days`. These checks are correct for such days, but they cannot tell right values from several wrong ones.

Take a period of three days. If the finder took `firstTime` from the last day, or the smallest time of any day in the period, the result would still be 08:00. If it counted ten records per day without reading the `records` field, the sum would still match. The expected values agree with too many possible mistakes, because the input has no variety.

The same uniformity hides the boundaries in how a day is judged. `OverdueUseFinder` documents that a day is judged by the main data in force at its first record, meaning the newest download at or before that record. It also says a calibration renews the date when it is recorded after that download and by the day's first record. With every day starting at 08:00, every download made at noon and every calibration recorded at 10:00, no case places the first record exactly on either boundary.

So the first thing I need is a richer notation for a day. I keep the plain "dd.MM" form with its present meaning, so the existing rows stay as they are. I add a longer form with the first time, the last time and the number of records. A "?" stands for a time the record did not have, because `RecordDay` holds optional times and `OverdueUsePeriod` passes a missing one on as `nullopt`.

I could instead put the times and the record count into `periodText`, so that each row spells them out. That would mean rewriting every expected string in the table for values that are the same in most rows. I prefer to leave the strings alone and have `periodsOfUse` work out the times and the sum from the days it was given. For a plain day this still demands 08:00, 17:00 and ten records per day, so nothing is loosened.

A check computed from the input can share a mistake with the helper that parses the input, so I also want one test with literal values. It uses days of 4, 7 and 25 records on 01.02, 02.02 and 03.02, then a separate day on 05.02 with 3 records and no valid times. The middle day starts at 06:15 and ends at 20:45, which makes it both the earliest and the latest of the three.

With those days the first period has to start at 09:30, end at 16:40 and hold 36 records. An implementation that took the minimum and maximum over all days would give 06:15 and 20:45 and fail. Under the present helper the same three dates can only be described as 08:00 to 17:00 with 30 records, and such an implementation would pass. The second period must have `nullopt` for both times and still count its 3 records.

For the download boundary I use the downloads of 01.01, counting 30 days, and 10.02, counting 365. A download here is made at 12:00 on the analyser's clock. If the day of 10.02 begins at 12:00, the newer download is already in force, and only 09.02 remains overdue. If it begins at 11:59, the older due date of 31.01 applies, and the period is 09.02..10.02 with two days. The comparison in `mainDataInForce` is `<=`, which agrees with the documented "at or before".

The calibration boundary is the other natural case. A calibration is itself an event, so on a day that starts with one, the first record and the calibration have the same time. For a calibration at 10:00 on 05.02 and a day whose first record is at 10:00, the documented rule "by the day's first record" renews the date, so only 04.02 is overdue. The neighbouring row with the default hours keeps 05.02 overdue, because there the day begins at 08:00.

Two more calibration cases follow from the same rule. A calibration at 09:00 on the day of the download precedes the download, whose count already reflects it, so the due date of 31.01 must still hold. And a renewed date can itself pass: with a download of 20.02 counting 5 days, 06.02 is covered by the calibration, 25.02 is the due date and not yet overdue, and 26.02 starts a new period with the due date 25.02.

The header also promises an order by channel and then by first day. To tell this from an order by day alone, channel 2 has to fall due first. With counts of 40 and 30 from 01.01, channel 1 is due on 10.02 and channel 2 on 31.01. The days 01.02 and 11.02 then give channel 1's only period first, although channel 2 has an earlier one. Giving the two gases different numbers of alarms on 11.02 also pins down that each channel counts its own.

The remaining rows cover changes in a later download. A channel switched off in the download of 05.02 is overdue on 04.02 but not on 06.02. When a download of 15.02 counts 0 for the same sensor, the zero is dated by the earlier count, so the due date stays 31.01. The days 14.02 to 16.02 should then form one period, since a period is defined by consecutive days and not by downloads.

The test for `earliestDueDate` says that without main data nothing is overdue, but for an empty history it only checks that there is no earliest date. I add the other half: a day of records and an alarm produce no periods. I also add a case where the earliest date comes from the second channel of the second download, 10.01 plus 10 days, which gives 20.01. The present check finds its date in the first channel of the first download, so it would pass for code that looks no further.

Building the finder from the texts is now needed in several tests, so I move it into one function that adds the days in the order it receives them. The present test adds them only from last to first, although its comment says any order. I run each row both as written and reversed and require the same strings, times and records each time. I leave the events in their written order, because the header promises a free order only for days. All expectations rest on the documented behaviour, so the finder itself should need no change.

@@ -48,9 +48,17 @@
     return record;
 }
 
-// A day with ten records from 08:00 to 17:00.
-HistoryStore::RecordDay recordDay(const QString &ddMM) {
-    return {day(ddMM), 10, QTime(8, 0), QTime(17, 0)};
+// A day written "dd.MM", with ten records from 08:00 to 17:00, or "dd.MM hh:mm hh:mm N", with N
+// records from the first time to the last; "?" for a time that was not valid.
+HistoryStore::RecordDay recordDay(const QString &text) {
+    const QStringList words = text.split(u' ');
+    if (words.size() == 1)
+        return {day(words[0]), 10, QTime(8, 0), QTime(17, 0)};
+    const auto timeOf = [](const QString &word) {
+        const QTime time = QTime::fromString(word, QStringLiteral("hh:mm"));
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    };
+    return {day(words[0]), words[3].toInt(), timeOf(words[1]), timeOf(words[2])};
 }
 
 // "1/2 31.01 01.02..02.02 2 1": channel 1, sensor 2, due 31.01 ("≤31.01" not later), the first
@@ -63,6 +71,20 @@
              ddMM(period.dueDate), ddMM(period.firstDay), ddMM(period.lastDay))
         .arg(period.days)
         .arg(period.alarms);
+}
+
+// The periods found from these downloads, events and days, each added in the order given.
+QList<OverdueUsePeriod> periodsOf(const QStringList &downloads, const QStringList &events,
+                                  const QStringList &days) {
+    QList<MainDataRecord> history;
+    for (const QString &text : downloads)
+        history.append(downloadRead(text));
+    OverdueUseFinder finder(QStringLiteral("10203040"), history);
+    for (const QString &text : events)
+        finder.addEvent(eventOf(text));
+    for (const QString &text : days)
+        finder.addDay(recordDay(text));
+    return finder.periods();
 }
 
 } // namespace
@@ -85,6 +107,14 @@
                            "30.01 09:00 alarm 19"}
             << QStringList{"30.01", "31.01", "01.02", "02.02", "04.02"}
             << QStringList{"1/1 31.01 01.02..02.02 2 2", "1/1 31.01 04.02..04.02 1 0"};
+        // Channel by channel, though channel 2 fell due first; each counts its own gas's alarms.
+        QTest::newRow("both channels overdue")
+            << QStringList{"01.01 40/1 30/2"}
+            << QStringList{"01.02 09:00 alarm 20", "11.02 09:00 alarm 19", "11.02 10:00 alarm 20",
+                           "11.02 11:00 alarm 20"}
+            << QStringList{"01.02", "11.02"}
+            << QStringList{"1/1 10.02 11.02..11.02 1 1", "2/2 31.01 01.02..01.02 1 1",
+                           "2/2 31.01 11.02..11.02 1 2"};
         // A calibration recorded at 10:00 on 05.02: that day began overdue, the next ones are
         // judged by the date the next download gives.
         QTest::newRow("due date moved by a recorded calibration")
@@ -92,12 +122,31 @@
             << QStringList{"05.02 10:00 cal 19"}
             << QStringList{"03.02", "04.02", "05.02", "06.02", "11.02"}
             << QStringList{"1/1 31.01 03.02..05.02 3 0"};
+        QTest::newRow("the calibration is the day's first record")
+            << QStringList{"01.01 30/1 90/2", "10.02 365/1 90/2"}
+            << QStringList{"05.02 10:00 cal 19"}
+            << QStringList{"04.02", "05.02 10:00 17:00 10", "06.02"}
+            << QStringList{"1/1 31.01 04.02..04.02 1 0"};
+        QTest::newRow("the renewed date passes too")
+            << QStringList{"01.01 30/1 90/2", "20.02 5/1 90/2"}
+            << QStringList{"05.02 10:00 cal 19"}
+            << QStringList{"04.02", "06.02", "25.02", "26.02"}
+            << QStringList{"1/1 31.01 04.02..04.02 1 0", "1/1 25.02 26.02..26.02 1 0"};
         // Without a recorded calibration, the days before the download showing the new date are
         // judged by the old one (the download is at noon, the day's first record at 08:00).
         QTest::newRow("due date moved, the calibration not recorded")
             << QStringList{"01.01 30/1 90/2", "10.02 365/1 90/2"} << QStringList{}
             << QStringList{"03.02", "04.02", "10.02", "11.02"}
             << QStringList{"1/1 31.01 03.02..04.02 2 0", "1/1 31.01 10.02..10.02 1 0"};
+        // A download made at 12:00 is in force for a day whose first record is at 12:00.
+        QTest::newRow("day begun at the download")
+            << QStringList{"01.01 30/1 90/2", "10.02 365/1 90/2"} << QStringList{}
+            << QStringList{"09.02", "10.02 12:00 17:00 10"}
+            << QStringList{"1/1 31.01 09.02..09.02 1 0"};
+        QTest::newRow("day begun a minute before the download")
+            << QStringList{"01.01 30/1 90/2", "10.02 365/1 90/2"} << QStringList{}
+            << QStringList{"09.02", "10.02 11:59 17:00 10"}
+            << QStringList{"1/1 31.01 09.02..10.02 2 0"};
         QTest::newRow("calibration after the newest download")
             << QStringList{"01.01 30/1 90/2"} << QStringList{"03.02 10:00 cal 19"}
             << QStringList{"02.02", "03.02", "04.02"} << QStringList{"1/1 31.01 02.02..03.02 2 0"};
@@ -105,6 +154,9 @@
             << QStringList{"01.01 30/1 90/2", "10.02 365/1 90/2"}
             << QStringList{"03.02 10:00 cal 20"} << QStringList{"04.02"}
             << QStringList{"1/1 31.01 04.02..04.02 1 0"};
+        QTest::newRow("a calibration before the download renews nothing")
+            << QStringList{"01.01 30/1 90/2"} << QStringList{"01.01 09:00 cal 19"}
+            << QStringList{"01.02"} << QStringList{"1/1 31.01 01.02..01.02 1 0"};
         // The new sensor counts 0 at its first download: due not later than that day.
         QTest::newRow("sensor replaced")
             << QStringList{"01.01 30/1 90/2", "10.02 0/3 90/2"} << QStringList{}
@@ -120,10 +172,17 @@
         QTest::newRow("switched on again")
             << QStringList{"01.01 30/1/off 90/2", "05.02 0/1 90/2"} << QStringList{}
             << QStringList{"02.02", "06.02"} << QStringList{"1/1 31.01 06.02..06.02 1 0"};
+        QTest::newRow("switched off later")
+            << QStringList{"01.01 30/1 90/2", "05.02 0/1/off 90/2"} << QStringList{}
+            << QStringList{"04.02", "06.02"} << QStringList{"1/1 31.01 04.02..04.02 1 0"};
         // A count of 0 is dated by the sensor's earlier positive count.
         QTest::newRow("a zero dated by an earlier count")
             << QStringList{"01.01 30/1 90/2", "15.02 0/1 90/2"} << QStringList{}
             << QStringList{"16.02"} << QStringList{"1/1 31.01 16.02..16.02 1 0"};
+        QTest::newRow("a download giving the same date does not end the period")
+            << QStringList{"01.01 30/1 90/2", "15.02 0/1 90/2"} << QStringList{}
+            << QStringList{"14.02", "15.02", "16.02"}
+            << QStringList{"1/1 31.01 14.02..16.02 3 0"};
         // Before the first download, its date is in force: 0 there is due not later than it.
         QTest::newRow("overdue at the first download")
             << QStringList{"15.01 0/1 90/2"} << QStringList{}
@@ -135,25 +194,43 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, days);
         QFETCH(QStringList, expected);
-        QList<MainDataRecord> history;
-        for (const QString &text : downloads)
-            history.append(downloadRead(text));
-        OverdueUseFinder finder(QStringLiteral("10203040"), history);
-        for (const QString &text : events)
-            finder.addEvent(eventOf(text));
-        // In any order.
-        for (auto it = days.crbegin(); it != days.crend(); ++it)
-            finder.addDay(recordDay(*it));
-        QStringList got;
-        const QList<OverdueUsePeriod> periods = finder.periods();
-        for (const OverdueUsePeriod &period : periods)
-            got.append(periodText(period));
-        QCOMPARE(got, expected);
-        for (const OverdueUsePeriod &period : periods) {
-            QCOMPARE(period.firstTime, std::optional(QTime(8, 0)));
-            QCOMPARE(period.lastTime, std::optional(QTime(17, 0)));
-            QCOMPARE(period.records, 10 * period.days);
+        // The days in any order: as written, then the last one first.
+        for (const QStringList &added : {days, QStringList(days.crbegin(), days.crend())}) {
+            const QList<OverdueUsePeriod> periods = periodsOf(downloads, events, added);
+            QStringList got;
+            for (const OverdueUsePeriod &period : periods)
+                got.append(periodText(period));
+            QCOMPARE(got, expected);
+            for (const OverdueUsePeriod &period : periods) {
+                qint64 records = 0;
+                for (const QString &text : added) {
+                    const HistoryStore::RecordDay used = recordDay(text);
+                    if (used.date == period.firstDay)
+                        QCOMPARE(period.firstTime, used.first);
+                    if (used.date == period.lastDay)
+                        QCOMPARE(period.lastTime, used.last);
+                    if (used.date >= period.firstDay && used.date <= period.lastDay)
+                        records += used.records;
+                }
+                QCOMPARE(period.records, records);
+            }
         }
+    }
+
+    // A period runs from the first record of its first day to the last record of its last day,
+    // whatever the hours of the days between, and counts the records of them all.
+    void timesAndRecords() {
+        const QList<OverdueUsePeriod> periods =
+            periodsOf(QStringList{"01.01 30/1 90/2"}, QStringList{},
+                      QStringList{"01.02 09:30 12:00 4", "02.02 06:15 20:45 7",
+                                  "03.02 07:00 16:40 25", "05.02 ? ? 3"});
+        QCOMPARE(periods.size(), qsizetype(2));
+        QCOMPARE(periods[0].firstTime, std::optional(QTime(9, 30)));
+        QCOMPARE(periods[0].lastTime, std::optional(QTime(16, 40)));
+        QCOMPARE(periods[0].records, qint64(36));
+        QCOMPARE(periods[1].firstTime, std::nullopt);
+        QCOMPARE(periods[1].lastTime, std::nullopt);
+        QCOMPARE(periods[1].records, qint64(3));
     }
 
     // No day up to the earliest due date of any download can be overdue; without main data
@@ -163,7 +240,14 @@
                                 {downloadRead(QStringLiteral("01.01 30/1 90/2")),
                                  downloadRead(QStringLiteral("10.02 365/1 5/2"))});
         QCOMPARE(finder.earliestDueDate(), std::optional(day(QStringLiteral("31.01"))));
+        OverdueUseFinder later(QStringLiteral("10203040"),
+                               {downloadRead(QStringLiteral("01.01 60/1 90/2")),
+                                downloadRead(QStringLiteral("10.01 90/1 10/2"))});
+        QCOMPARE(later.earliestDueDate(), std::optional(day(QStringLiteral("20.01"))));
         QCOMPARE(OverdueUseFinder(QStringLiteral("x"), {}).earliestDueDate(), std::nullopt);
+        const QList<OverdueUsePeriod> withoutMainData = periodsOf(
+            QStringList{}, QStringList{"01.02 09:00 alarm 19"}, QStringList{"01.02"});
+        QVERIFY(withoutMainData.isEmpty());
     }
 };
 
